The value field tests cannot reliably tell a refused text that leaves the field's value alone from one that overwrites it. The marker for a refusal is the number -1, which is also the value the field starts with, so a function that writes -1 and returns false passes. The comparison also allows a small rounding difference. A refused text should be shown to leave the value exactly as it was, for several values a field can really hold, and each field should be tried with refused texts that contain a readable number. Otherwise a mistyped entry could silently change a parameter.

The table of cases uses `kRefused` for texts that a field must not accept, and that constant is the float -1. `expectAllCases` also starts `value` at `kRefused` before it calls the function, and afterwards it compares `value` with `c.expected`. For a refused text, the same number is therefore the starting value, the expected value and the marker that says a refusal is expected.

The comment beside `kRefused` says that the function returns false and leaves the value. The first half is checked properly, because `taken` is compared with whether a refusal is expected. The second half is checked only against one starting value. If a function stores -1 and then returns false, the loop sees the -1 it expects and reports nothing.

That is a plausible way for such a function to go wrong. One that stores the number as soon as it has read it, and checks the rest of the text later, would overwrite the field on a refusal. Most numbers would expose it, since they differ from -1, but a number that is -1 itself, or that becomes -1 after scaling, would not.

Take the gain field with the text "-1 V", and suppose a function that stores the raw number before it rejects the unit. With the present loop, `value` starts at -1, the function stores -1 and returns false, and both expectations hold. If the field holds 0.38 instead, `value` goes from 0.38 to -1, and a comparison with 0.38 fails, as it should.

Scaling gives the same blind spot in a second form. A knob position is a tenth of the typed number, as "5" giving 0.5 shows, so "-10" becomes about -1 if the range is not applied first. On the text "-10 dB", a function that stores that scaled number and then refuses would also pass today. The corresponding numbers are -75 for gain, -20 for boost, -180 for the gate threshold and -80 for the tube bias, which follow from the ranges in the parameter records.

The comparison itself is also too lenient for this purpose. `EXPECT_FLOAT_EQ` accepts values within four units in the last place, which is right for a computed result. A value that must not be touched involves no arithmetic, so exact equality is the proper check, and the null text in the first test is already compared that way with `EXPECT_EQ`.

I could pick a less likely number as the marker, but that only moves the coincidence elsewhere. NaN would avoid matching an ordinary number, but it needs special comparisons and is still a float that a function could write. I prefer to make `expected` a `std::optional<float>` and `kRefused` a `std::nullopt_t`. Then no float can stand for a refusal, and the rows of the table keep their form, because both a float literal and `kRefused` initialize the optional member.

The starting value then becomes a separate matter. I want a short list of held values: both ends of the normalized range, 0.38 and 0.5 between them, and -1 outside it. Keeping -1 preserves the check that exists today, and it also catches a function that moves the old value into the range while refusing the text. Several values are needed because any single one can coincide with what a faulty function writes. For example, "-105x" in the gate field would store 0.5 if it were scaled and then refused, which goes unnoticed from 0.5 but not from 0 or 1.

I put the body of the loop into a helper, `expectReading`, which takes one `Case` and tries it from every held value. For a text that is taken, the result must be the expected one whatever the field held before, and the float tolerance stays there because a conversion is involved. For a refused text, `value` must equal `held` exactly. The failure messages name the held value along with the field and the text, since a failure may now occur from only some of the starting values.

The null text at the end of the first test can use the same helper. Today it is tried from 0.5 only, and 0.5 is in the list, so that check is kept and the other held values join it. Printing the null pointer in a failure message is safe, because GoogleTest's message class writes a null pointer as "(null)" instead of dereferencing it.

The additional texts must be ones that the documented rule clearly refuses: one number, then nothing but blanks or the field's unit. A wrong unit, a second number, a second decimal mark, an exponent, part of a unit such as "-1 d", and a unit written twice or before the number all break that rule. I leave out a blank between the sign and the digits, because the description does not settle that case plainly enough for a test to depend on it.

The functions themselves should need no change. Their header states that a refusal returns false and that the field keeps its value, so every expectation here follows from documented behaviour. The German locale test calls `expectAllCases`, so it gets the stricter refusal check and the new texts without any change of its own. This is useful, since the decimal comma is where a reader that depends on the locale would probably differ.

What the tests should pin down is therefore simple. A text that is taken gives the same normalized value from each held value, and a refused text returns false and leaves each held value exactly equal to what it was. With "-1 V" in the gain field, the five starting values 0, 0.38, 0.5, 1 and -1 must all come back unchanged, and a function that writes -1 fails on the first four.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "editor/ValueTextEntry.h"
@@ -15,13 +16,19 @@
 
 namespace {
 
-constexpr float kRefused = -1.f;  // the function says false and leaves the value
+// Expected of a text to refuse: the function says false and leaves the value.
+// Not a number, so that nothing a function writes can pass for a refusal.
+constexpr std::nullopt_t kRefused = std::nullopt;
+
+// What the field holds when a text is typed: both ends of the range, two
+// values between them, and one outside, which must not be moved either.
+constexpr float kHeldValues[] = {0.f, 0.38f, 0.5f, 1.f, -1.f};
 
 struct Case {
     TextToValueFunction function;
     const char* name;
     const char* text;
-    float expected;  // or kRefused
+    std::optional<float> expected;  // or kRefused
 };
 
 const Case kCases[] = {
@@ -51,6 +58,15 @@
     {knobTextToValue, "knob", "1e3", kRefused},
     {knobTextToValue, "knob", "nan", kRefused},
     {knobTextToValue, "knob", "inf", kRefused},
+    // Refused although a number can be read in them: -1 itself, or one that
+    // is -1 when scaled but not held to the range.
+    {knobTextToValue, "knob", "-1 dB", kRefused},
+    {knobTextToValue, "knob", "-1x", kRefused},
+    {knobTextToValue, "knob", "-1 -1", kRefused},
+    {knobTextToValue, "knob", "-1,0,0", kRefused},
+    {knobTextToValue, "knob", "x-1", kRefused},
+    {knobTextToValue, "knob", "-1e0", kRefused},
+    {knobTextToValue, "knob", "-10 dB", kRefused},
     {knobTextToValue, "knob", "99999999999999999999999999999999999999999", 1.f},
     {gainTextToValue, "gain", "0", 0.5f},
     {gainTextToValue, "gain", "25", 1.f},
@@ -64,11 +80,19 @@
     {gainTextToValue, "gain", "dB", kRefused},
     {gainTextToValue, "gain", "3 dB dB", kRefused},
     {gainTextToValue, "gain", "3 V", kRefused},
+    {gainTextToValue, "gain", "-1 V", kRefused},
+    {gainTextToValue, "gain", "-1 d", kRefused},  // half the unit
+    {gainTextToValue, "gain", "-1 dBx", kRefused},
+    {gainTextToValue, "gain", "dB -1", kRefused},
+    {gainTextToValue, "gain", "-75 V", kRefused},
     {boostTextToValue, "boost", "10", 0.5f},
     {boostTextToValue, "boost", "20", 1.f},
     {boostTextToValue, "boost", "-1", 0.f},
     {boostTextToValue, "boost", "5 dB", 0.25f},
     {boostTextToValue, "boost", "x", kRefused},
+    {boostTextToValue, "boost", "-1 V", kRefused},
+    {boostTextToValue, "boost", "-1x", kRefused},
+    {boostTextToValue, "boost", "-20 V", kRefused},
     {gateThresholdTextToValue, "gate", "-105", 0.5f},
     {gateThresholdTextToValue, "gate", "-80", 1.f},
     {gateThresholdTextToValue, "gate", "0", 1.f},
@@ -76,6 +100,10 @@
     {gateThresholdTextToValue, "gate", "-200", 0.f},
     {gateThresholdTextToValue, "gate", "-97,5 dB", 0.65f},
     {gateThresholdTextToValue, "gate", "quiet", kRefused},
+    {gateThresholdTextToValue, "gate", "-1 V", kRefused},
+    {gateThresholdTextToValue, "gate", "-105x", kRefused},
+    {gateThresholdTextToValue, "gate", "-105 dB dB", kRefused},
+    {gateThresholdTextToValue, "gate", "-180 V", kRefused},
     {tubeBiasTextToValue, "bias", "-20", 1.f},
     {tubeBiasTextToValue, "bias", "0", 1.f},
     {tubeBiasTextToValue, "bias", "-50", 0.f},
@@ -83,15 +111,32 @@
     {tubeBiasTextToValue, "bias", "-35 v", 0.5f},
     {tubeBiasTextToValue, "bias", "V", kRefused},
     {tubeBiasTextToValue, "bias", "-35 dB", kRefused},
+    {tubeBiasTextToValue, "bias", "-1 dB", kRefused},
+    {tubeBiasTextToValue, "bias", "-35x", kRefused},
+    {tubeBiasTextToValue, "bias", "-35 V V", kRefused},
+    {tubeBiasTextToValue, "bias", "-80 dB", kRefused},
 };
 
+// The text typed over each of the held values: one that is taken gives the
+// expected value from any of them, a refused one leaves each exactly as it was.
+void expectReading(const Case& c) {
+    for (const float held : kHeldValues) {
+        float value = held;
+        const bool taken = c.function(c.text, value, nullptr);
+        EXPECT_EQ(taken, c.expected.has_value())
+            << c.name << " field holding " << held << ", text \"" << c.text << "\"";
+        if (c.expected) {
+            EXPECT_FLOAT_EQ(value, *c.expected)
+                << c.name << " field holding " << held << ", text \"" << c.text << "\"";
+        } else {
+            EXPECT_EQ(value, held)
+                << c.name << " field holding " << held << ", refused text \"" << c.text << "\"";
+        }
+    }
+}
+
 void expectAllCases() {
-    for (const Case& c : kCases) {
-        float value = kRefused;
-        const bool taken = c.function(c.text, value, nullptr);
-        EXPECT_EQ(taken, c.expected != kRefused) << c.name << " field, text \"" << c.text << "\"";
-        EXPECT_FLOAT_EQ(value, c.expected) << c.name << " field, text \"" << c.text << "\"";
-    }
+    for (const Case& c : kCases) expectReading(c);
 }
 
 TEST(ValueTextEntry, EachFieldReadsOneNumberInItsUnitAndHoldsTheRange) {
@@ -102,9 +147,8 @@
     EXPECT_NEAR(value, 0.38f, 1e-6f);
     EXPECT_TRUE(tubeBiasTextToValue("-35", value, nullptr));
     EXPECT_NEAR(value, 0.5f, 1e-6f);
-    value = 0.5f;
-    EXPECT_FALSE(knobTextToValue(nullptr, value, nullptr));
-    EXPECT_EQ(value, 0.5f);
+    // No text at all is refused like any other that is not a number.
+    expectReading({knobTextToValue, "knob", nullptr, kRefused});
 }
 
 TEST(ValueTextEntry, NormalizedValueOfAPlainValueWithinARecord) {
